In a Wayland session where the program runs through Xwayland, the panel is a window that the compositor does not manage. Clicking it therefore never gives it the keyboard, so pressing Esc to close the panel and tabbing through its controls do not work there. A press anywhere in the panel, including on one of its buttons, should give it the keyboard focus. When the panel is hidden while it holds the focus, the focus should go back to the program's own window that had it before the press, if that window is still shown. Opening the panel must still not take the focus.

The cause lies in the flags that the constructor passes. When `placedByTheCompositor()` is true, the panel gets `Qt::BypassWindowManagerHint`, so that it stays by the icon instead of being centred. The price is that nobody manages the window, and giving a clicked window the keyboard is a window manager's work. Qt documents this for the hint: such a window gets no keyboard input unless the program calls `activateWindow()` itself.

Nothing in the way the panel is shown makes up for that. `orderFront()` calls `show()`, `raise()` and emits `presenceChanged()`, and none of these activates the window. That is deliberate, because the class promises to show without taking the focus. The same class also documents that Esc asks the panel to close while it has the focus, and in this setup the user has no dependable way to give it the focus. The missing piece is activation on a press, not activation on opening.

My first thought is to react to mouse presses that reach the panel widget itself. That would miss the most common ones, because a button accepts its press and the event never travels up to its parents. Filtering each child widget is no better, since controls can appear after the panel is built. The native window receives every press before Qt hands it to a widget, so one event filter on `windowHandle()` covers the whole surface, whatever widgets it contains at that moment.

The filter needs some state, namely the window that had the focus before. I put both into a small `QObject` subclass, `FocusOnPress`, local to this source file and owned by the panel as a child. The class interface then stays as it is, and Qt deletes the helper together with the panel. The panel finds it again through `FocusOnPress::of()`, which walks `children()` with a `dynamic_cast`. I avoid `findChild` because the helper has no `Q_OBJECT` macro, so a lookup by type could not tell it from any other child object.

The constructor makes the helper only when `windowFlags()` contains `Qt::BypassWindowManagerHint`. Testing the flag is better than calling `placedByTheCompositor()` a second time, because the flag is exactly what takes the focus handling away. On every other platform `of()` returns null, and both `orderFront()` and `orderOut()` do what they do today.

The native window does not necessarily exist in the constructor, and forcing its creation there would be an unnecessary side effect. After `show()` it does exist, so `orderFront()` calls `watch()` at that point. Callers may order the panel to the front twice in a row, and that is harmless: installing the same filter again on the same object only moves it to the front of the filter list, so one press is still handled once.

Taking the focus creates a duty when the panel goes away. With no window manager looking after it, hiding a focused window may leave the keyboard with no window of the program at all. So the filter records `QApplication::activeWindow()` just before it activates the panel, and `giveBack()` activates that window again. This must happen before `hide()`, because Qt clears the active window while it hides it, and afterwards I could no longer tell whether the panel held the focus. The reference is a `QPointer`, since the other window may be destroyed in the meantime, and a window that is merely hidden is left alone by the `isVisible()` check.

I compare with `QApplication::activeWindow()` and do not ask the panel for `isActiveWindow()`. The panel is a `Qt::Tool` window without a parent, and for those `isActiveWindow()` can return true through the style's shared activation even when another window is active. With it, the filter could skip the very press it exists for, and `giveBack()` could move the focus when the panel never had it.

Take the platform `xcb` with `WAYLAND_DISPLAY` set, and a settings window of the program that is active. Today a press on a button in the panel works the button, but the settings window remains the active one, so Esc goes there. With the helper, the press stores the settings window in `previous_` and activates the panel, and the button still gets its press because the filter passes the event on. When `orderOut()` then runs, it activates the settings window first and hides the panel afterwards. If another program had the focus instead, `activeWindow()` is null at the press, so `previous_` stays empty and nothing is activated on hiding. On the same platform with `WAYLAND_DISPLAY` unset and `XDG_SESSION_TYPE` equal to `x11`, the hint is absent and no helper is made.

Touch needs a word too. A touch reaches the native window as `TouchBegin`, and Qt may follow it with a synthesized mouse press. Treating both as presses is safe: if the panel is already active, the second one does nothing, and if the activation is still under way, it normally records the same previous window again.

A test should set `WAYLAND_DISPLAY` on `xcb`, show another window, and press on the panel's window handle, not on a widget, because `QTest` can deliver widget clicks directly and so bypass the filter. It should check that the panel becomes active only after the press, that the press still reaches the button, and that `orderOut()` returns the focus to the other window. A second case should hide that other window first and expect no activation. Whether a given compositor honours each activation request still has to be checked in a real session.

@@ -1,11 +1,14 @@
 #include "ui/panel/PanelWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/kit/ReadingOrder.h"
 #include "ui/panel/CompositingManager.h"
@@ -20,6 +23,56 @@
   return QGuiApplication::platformName() == QLatin1String("xcb") &&
          (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland");
 }
+
+// A window the compositor does not manage gets no keyboard input by being clicked: only the program
+// itself can give it the focus. This gives it to the panel on a press anywhere in it, so that its
+// keys work, and hands it back to the program's window that had it when the panel goes.
+class FocusOnPress final : public QObject {
+ public:
+  explicit FocusOnPress(QWidget& panel) : QObject(&panel), panel_(panel) {}
+
+  // The one made for `panel`; none where a window manager gives the focus.
+  static FocusOnPress* of(const QWidget& panel) {
+    for (QObject* child : panel.children()) {
+      if (auto* found = dynamic_cast<FocusOnPress*>(child)) return found;
+    }
+    return nullptr;
+  }
+
+  // Presses are seen on the native window, before any widget: a button keeps the press it takes
+  // from its parents. The native window is there once the panel has been shown; watching it again
+  // changes nothing.
+  void watch() {
+    if (QWindow* native = panel_.windowHandle()) native->installEventFilter(this);
+  }
+
+  // Before the panel hides: once hidden, it no longer counts as the active window.
+  void giveBack() {
+    if (panelIsActive() && previous_ && previous_->isVisible()) previous_->activateWindow();
+    previous_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin;
+    if (pressed && !panelIsActive()) {
+      previous_ = QApplication::activeWindow();
+      panel_.activateWindow();
+    }
+    // The press goes on to the widget under it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Not isActiveWindow(): for a tool window without a parent that may be true while another window
+  // is the active one.
+  bool panelIsActive() const { return QApplication::activeWindow() == &panel_; }
+
+  QWidget& panel_;
+  // The program's window that was active before the press, if one was.
+  QPointer<QWidget> previous_;
+};
 
 }  // namespace
 
@@ -38,15 +91,19 @@
   // The content is laid out in the window's frame, which the owner sets.
   layout->setSizeConstraint(QLayout::SetNoConstraint);
   layout->addWidget(content);
+  // Owned by the window, as its child.
+  if (windowFlags().testFlag(Qt::BypassWindowManagerHint)) new FocusOnPress(*this);
 }
 
 void PanelWindow::orderFront() {
   show();
+  if (auto* focus = FocusOnPress::of(*this)) focus->watch();
   raise();
   emit presenceChanged();
 }
 
 void PanelWindow::orderOut() {
+  if (auto* focus = FocusOnPress::of(*this)) focus->giveBack();
   hide();
   emit presenceChanged();
 }
